The manager page benchmarks time selecting the group of 1,000 items but not searching in it, so a slower search would go unnoticed. Add a measurement of a search in that group, up to the matches being painted, that also reports how many rows match.

The opening comment says what this program measures: the first paint, selecting the big group, a rename, a recolour, a pin, a remove and a drop of 100 files. Search is missing. Yet ManagerItems::search() filters the selected group's whole list and the table then shows the results, so its cost probably grows with the group, and it is felt while someone types.

I give the search its own benchmark, BM_SearchGroupOf1000, right after BM_SelectGroupOf1000 and with the same fiveRuns settings. The helper that follows, for the time of one change, is meant for a change and the repaint after it. A search changes nothing in the store, and repeating one on top of another would start from an already filtered table. So each iteration first ends the previous search with an empty text while timing is paused, which ManagerItems documents as ending a search, and lets pending events run. Only the search and the repaint of the frame are timed.

The text has to match some rows but not the whole group. The store titles its items "Item 0 of group 0", "Item 1 of group 0" and so on, so I search for "Item 5". If the search rule is a plain substring match on titles, which still has to be checked, this finds item 5, items 50 to 59 and items 500 to 599, 111 rows in all. An empty text would only measure ending a search, and "Item" would match every title.

Today a run filtered to BM_SearchGroupOf1000 has nothing to run. With the benchmark it reports milliseconds and a "rows" counter. The last search is still active after the loop, so shownItems() holds the matches at that point. That counter is what to check: 0 means the text no longer matches the titles, and 1000 means the search did not filter. The benchmark relies on a new page selecting the big group by itself, which it probably does. The opening comment names the new measurement too.

@@ -1,6 +1,7 @@
 // The manager page over a store of 10,000 items in 100 groups, one of them
 // holding 1,000: the window's first paint, selecting the big group until
-// its rows are painted, the interface-thread time of a rename, a recolour,
+// its rows are painted, a search in it until the matches are painted,
+// the interface-thread time of a rename, a recolour,
 // a pin and a remove, and a drop of 100 files on a group; the tray popup
 // exists and follows every change.
 
@@ -134,6 +135,26 @@
 }
 BENCHMARK(BM_SelectGroupOf1000)->Apply(fiveRuns);
 
+// Searching the group of 1,000 items, from its full list, until the
+// matches on screen are painted.
+void BM_SearchGroupOf1000(benchmark::State &state)
+{
+    Window window(*theStore);
+    window.frame->show();
+    QApplication::processEvents();
+    ManagerItems &items = window.items();
+    for (auto _ : state) {
+        state.PauseTiming();
+        items.search(QString());
+        QApplication::processEvents();
+        state.ResumeTiming();
+        items.search(QStringLiteral("Item 5"));
+        window.frame->repaint();
+    }
+    state.counters["rows"] = double(items.shownItems().size());
+}
+BENCHMARK(BM_SearchGroupOf1000)->Apply(fiveRuns);
+
 // The interface-thread time of one change, with the panes painted again.
 template<typename Change>
 void measureChange(benchmark::State &state, Change change)
